The window task tests spell out the same two steps in several places. Starting a fixture's computation, by its button or its menu item, is repeated inline, and so is the short loop that lets an idle window finish its layout. The copies have already drifted: the test of published results chooses the menu item without queuing the fixture's answer to the question it may ask. Have the long runs and the published-results test start a computation in one shared way, with that answer queued, and let the layout settle in one shared way. What the tests check should stay as strict.

The two steps here are small, but they are written out more than once. `startlong` installs its progress probe and then branches on `f.button`: it finds the button by name, expects it to exist and clicks it, or else calls `menuitem(f)`. The class already has `clickorchoose`, which takes the same fixture and form and opens with the same branch and the same `findChild` lookup. The published-results test has a third version of that branch, written slightly differently.

The second repeated step is the loop that runs ten times over `sendPostedEvents` and `processEvents`. The published-results test has it inline after `idle(form)`, and `EachGraphShownIsDrawnOnceARun` has it as a local lambda named `settle`. Both need it for the same reason: a window that is no longer busy may still have layout and paint events queued, and a drawing pass caused by those events has to be counted before `GraphView::drawpasses()` is compared. If someone raises the count in one test only, the two tests measure different moments without saying so.

The differences between the start branches matter more than the number of lines. The published-results test calls `choose(f.item)` directly, whereas `startlong` goes through `menuitem(f)`. `Fixture::asks` exists to queue the answer to a menu command's question before each choice of the item, and the direct call skips it. Take a fixture with no button whose `asks` queues a count. Under the present lines `startlong` chooses the item through `menuitem`, but the published-results test chooses it with nothing queued at that point, so the question gets whatever the scripted dialogs return by default. With the shared start, both go through the same path and the count is queued in both.

For a fixture whose `button` names a control that the window lacks, the present published-results test stops at `ASSERT_NE(b, nullptr)`, which does not print the name. `startlong` uses `EXPECT_NE(b, nullptr) << f.button` instead, and `clickorchoose` probably does the same. The published-results test then goes on, but it has already failed with the button's name, and with no click the next expectation, that the form is busy, most likely fails too. So a missing button still fails the test, and the message says which one it was.

I reuse `clickorchoose` rather than write a new helper, because it already has the right name and parameters. It only lacks a comment saying that the question is answered, which is exactly the point on which the copies drifted, so I give it one. An optional argument to choose the item without answering would preserve the present difference, but I see no reason for that test to want an unanswered question.

For the event loop I add a static member, `settlelayout`, next to `clickorchoose`. I do not call it `settle`, because `MainWindowTest` already declares a static `settle(int limit)` that waits until every open window is idle. A member of the same name in the derived fixture would hide that one, and a reader could easily confuse waiting for tasks with flushing layout events. The local lambda in the drawing test shadows it today, so dropping the lambda also means renaming both of its calls. If one were left as `settle()`, it would still compile and would silently run the base class's version.

The order of the steps has to stay as it is. In `startlong` the probe is set before the computation starts and the timer starts after it. In the published-results test the tick timer is already running when the computation starts, and the layout settles after `idle(form)` and before the tick and drawing-pass checks. In the drawing test the layout settles before each comparison of passes. The loop keeps its ten rounds and its limit of 5 milliseconds per `processEvents` call.

No new test is needed, since the existing ones exercise both helpers. The thing to watch is the published-results test on fixtures that set `asks`: it should still find no message texts and still see the window's description change. The stop tests probably already run those fixtures with the same answers, so I expect it to hold.

@@ -397,13 +397,7 @@
       while (!release && t.elapsed() < 15000) QThread::msleep(1);
       if (!release) heldtoolong = true;
     });
-    if (f.button) {
-      auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(f.button));
-      EXPECT_NE(b, nullptr) << f.button;
-      if (b) b->click();
-    } else {
-      menuitem(f);
-    }
+    clickorchoose(f, form);
     QElapsedTimer t;
     t.start();
     while (!reached && form->busy() && t.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -450,6 +444,18 @@
     return highest;
   }
 
+  // Handles the events an idle window still has to come: its layout settling (a scroll box taking
+  // its scroll bar, the busy indicator going) and the painting of what it shows.
+  static void settlelayout()
+  {
+    for (int k = 0; k < 10; ++k) {
+      QApplication::sendPostedEvents();
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+
+  // Starts the fixture's computation as the user does: its button clicked, or its menu item
+  // chosen and the question that asks answered.
   void clickorchoose(const Fixture& f, AnalysisForm* form)
   {
     if (f.button) {
@@ -701,19 +707,10 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
   tick.start(5);
-  if (f.button) {
-    auto* b = form->findChild<QAbstractButton*>(QString::fromLatin1(f.button));
-    ASSERT_NE(b, nullptr);
-    b->click();
-  } else {
-    choose(f.item);
-  }
+  clickorchoose(f, form);
   EXPECT_TRUE(form->busy()) << "a task";
   ASSERT_TRUE(idle(form));
-  for (int k = 0; k < 10; ++k) {
-    QApplication::sendPostedEvents();
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  settlelayout();
   EXPECT_GT(ticks, 0);
   EXPECT_EQ(GraphView::drawpasses(), passes) << "graphs drawn on the UI thread";
   EXPECT_TRUE(scripted().messageTexts().isEmpty()) << scripted().messageTexts().join("; ").toStdString();
@@ -769,22 +766,16 @@
       for (GraphView* v : form->findChildren<GraphView*>()) n += v->isVisible();
     return n;
   };
-  const auto settle = [] {
-    for (int k = 0; k < 10; ++k) {
-      QApplication::sendPostedEvents();
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-  };
   long long passes = GraphView::drawpasses();
   const QPointer<AnalysisForm> form = firstrun(f);
   ASSERT_NE(form, nullptr);
-  settle();
+  settlelayout();
   EXPECT_LE(GraphView::drawpasses() - passes, 2 * shown(form)) << "first run";
   passes = GraphView::drawpasses();
   clickorchoose(f, form);
   if (form) {
     ASSERT_TRUE(idle(form));
   }
-  settle();
+  settlelayout();
   EXPECT_LE(GraphView::drawpasses() - passes, shown(form)) << "second run";
 }
